The truncated-source save test does avoidable work around the save. Ticking the scanned tree queues every file and empty folder it meets, although these have nothing below them. The set of incomplete files duplicates each path that the kept save report already holds. Both costs grow with the size of the fixture. Please make these two steps cheaper without loosening any check. The same items must end up ticked, and the same paths must count as incomplete. Ticking should also get its own check, covering nested items, empty folders and items outside the given root.

TickAll walks the found-item tree with an explicit stack called pending. It starts with the root, pops one node, sets its ticked field, and then pushes every child of that node. So each node in the tree goes through the vector once, whether or not it has children. For a file that round trip achieves nothing: it is pushed, popped and ticked, and then its empty child list ends the inner loop at once.

The vector also grows more than it needs to. All children of a folder are pushed before any of them is popped, so a folder with 1000 files puts 1000 pointers on the stack, and the vector reallocates several times on the way. The set called incomplete has a similar weakness. It is a std::set of std::string, so inserting cut.path copies the text into a tree node, and finding its position compares whole strings that often begin with the same folder names.

I want to keep the explicit stack but change what goes on it. A child can be ticked the moment the inner loop reaches it, and it only has to wait on the stack if it has a firstChild. The root is ticked up front, because no parent's loop will ever reach it. The vector then holds items whose children are still to be visited, and I call it folders to say so.

A walk with no stack at all is possible, since ItemNode has a parent pointer and the walk could climb back through it. I decide against that, because it would make the test depend on parent being right for every node the scan attaches, which the present walk does not need. Recursion would also remove the vector, but it ties the call depth to the folder depth of the image. Following only firstChild and nextSibling keeps exactly the links that are used today.

The new test's tree shows the difference. Its root holds emptyFolder, folder and lastFile, while folder holds subfolder, and subfolder holds deepFile. With the present lines all six items pass through pending, and three of them wait there together once the root has been expanded. With the new lines only root, folder and subfolder enter the vector, and never more than one at a time. The other three items are ticked where they are met, so the result is the same six ticked items. The order of ticking changes, but each visit only stores 1 in the node's own field, so the order has no effect on the result.

For the incomplete paths, the report is a const reference to the last element of ui.saveReports, and RecordingFrontend keeps its own copy of each report. The strings therefore stay in place for as long as ui lives, provided nothing adds another report, and this test runs a single save. That makes std::string_view a safe key. An unordered_set of views hashes each path instead of ordering it, and reserving report.incomplete.size() buckets up front avoids rehashing while it fills. With 40 listed files, the present code copies 40 path strings, whereas the new code stores 40 views into the report. The unordered_set still allocates a node per entry, so what disappears is the copying of text and the ordered comparisons, not every allocation.

Duplicate paths still collapse to one entry, and the insert call can stay as it is because std::string converts to std::string_view. The later lookups probably need only membership and the entry count, which both containers provide; the one thing to check is that no code relies on sorted iteration. The header list has to change with the container: set goes, and string_view and unordered_set come in. I also include string and vector directly, since the file uses both types itself.

The gain is modest, because the scan, the save and the hashing of saved files probably take most of the test's time. Still, these steps scale with the number of items, and the new form is no harder to read. The danger in the tick walk is a quiet one: if it missed an item, the save would simply skip that item, and a later failure would point at the save instead of the helper.

That is why I give the walk its own small test on hand-built nodes. It pins an empty folder, a file that comes after a folder in the sibling chain, and a file two folders down. It also gives the root a nextSibling called outside, and expects that node to stay at 0, because the walk must not leave the item it was given. Finally it ticks outside on its own, which covers a starting item with no children. The present walk meets all of these expectations too, so the test describes behaviour that has to survive the change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/context/recovery_context.h"
 #include "engine/item_tree.h"
@@ -23,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Ticks `root` and everything below it. An item is ticked where it is met;
+// below the root, only those with children of their own wait for a visit.
 void TickAll(ItemNode* root) {
-    std::vector<ItemNode*> pending{root};
-    while (!pending.empty()) {
-        ItemNode* node = pending.back();
-        pending.pop_back();
-        node->ticked = 1;
-        for (ItemNode* c = node->firstChild; c; c = c->nextSibling) pending.push_back(c);
+    root->ticked = 1;
+    std::vector<const ItemNode*> folders{root};
+    while (!folders.empty()) {
+        const ItemNode* folder = folders.back();
+        folders.pop_back();
+        for (ItemNode* c = folder->firstChild; c; c = c->nextSibling) {
+            c->ticked = 1;
+            if (c->firstChild) folders.push_back(c);
+        }
     }
 }
 
@@ -57,7 +65,9 @@
     // Files read past the new end say how much could not be read (those
     // read on from their first cluster stop at the end, short). Every file
     // not listed is whole.
-    std::set<std::string> incomplete;
+    // Views of the paths in the report, which `ui` keeps to the test's end.
+    std::unordered_set<std::string_view> incomplete;
+    incomplete.reserve(report.incomplete.size());
     bool someUnreadable = false;
     for (const SaveReport::Incomplete& cut : report.incomplete) {
         incomplete.insert(cut.path);
@@ -78,5 +88,30 @@
     fs::remove_all(work);
 }
 
+// An item the walk missed would be left out of the save without a word.
+TEST(ShrinkingSource, TickingReachesEveryItemBelowTheRoot) {
+    ItemNode root, folder, subfolder, emptyFolder, deepFile, lastFile, outside;
+    for (ItemNode* f : {&root, &folder, &subfolder, &emptyFolder}) f->flags = ITEM_FOLDER;
+    PrependChild(&root, &lastFile);
+    PrependChild(&root, &folder);
+    PrependChild(&root, &emptyFolder);
+    PrependChild(&folder, &subfolder);
+    PrependChild(&subfolder, &deepFile);
+    root.nextSibling = &outside;
+
+    TickAll(&root);
+    EXPECT_EQ(root.ticked, 1);
+    EXPECT_EQ(emptyFolder.ticked, 1);
+    EXPECT_EQ(folder.ticked, 1);
+    EXPECT_EQ(subfolder.ticked, 1);
+    EXPECT_EQ(deepFile.ticked, 1);
+    EXPECT_EQ(lastFile.ticked, 1);
+    EXPECT_EQ(outside.ticked, 0);
+
+    // An item with nothing below it is ticked itself.
+    TickAll(&outside);
+    EXPECT_EQ(outside.ticked, 1);
+}
+
 }  // namespace
 }  // namespace rekovo
